The snap benchmark spells out the same measuring steps again and again. The conversion of a clock reading to milliseconds, the middle value of repeated runs, and the timed snap after a change to the drawing each appear in several copies. The add figures and the move and delete figures are meant to be compared, but nothing ensures that they are measured alike, because a correction to one copy can miss the others. Please have each of these steps stated once and shared. What is timed, the printed lines and their order must stay as they are.

The benchmark measures elapsed time in five places, and each of them writes out the whole expression: a `std::chrono::duration<double, std::milli>` built from `std::chrono::steady_clock::now()` minus a start point, followed by `.count()`. `MsPerCall` does it and then divides by `calls`. The index build, the `fresh.reverse()` measurement, the loop that adds entities and the `firstSnap` lambda each do it again. The copies differ only in the start point, named `t0`, `r0` or `a0`, so a reader has to compare long lines to see that they mean the same thing.

The snap itself is duplicated as well. The add loop starts the clock, fills `q` from `cursors[run]`, calls `modes[1]` and pushes the elapsed time. The move and delete block has the same steps in `firstSnap`, but that lambda is local to its block, so the add loop cannot use it. Both blocks also start with an untimed snap at `cursors[0]` through an array `p`, which brings the index up to date before `plotindex::Builds()` is read. Finally, the sort followed by taking the element at `size() / 2` is written for `runs`, for `moves` and for `deletes`.

This matters because the figures are printed to be compared: a snap after an add, after a move and after a delete, each beside the cost of a build. If someone changes how one of them is timed and overlooks the other copy, the output still looks normal but the numbers no longer measure the same thing. With a single definition of each step, that cannot happen unnoticed.

I put two small functions beside `MsPerCall`. `MsSince` takes a start point and returns the milliseconds up to now, and `Median` takes the times by value, sorts its own copy and returns the middle one. `firstSnap` moves up in front of the add block, so that both blocks use it. The untimed opening snap becomes `firstSnap(0)` with its result ignored, since it reads the same `cursors[0]` and calls the same `modes[1]` with the same mode argument.

I considered a helper that takes a callable and times it, or calling `MsPerCall` with a count of 1. Either would remove the start variables too. However, the build measurement starts its clock before `plotindex::Index fresh` is constructed, and wrapping only `fresh.build(db)` would move that construction out of the measured span. The cost is probably negligible, but a cleanup of a benchmark should not shift what it measures. Passing a start point leaves each clock start exactly where it is, so I prefer `MsSince`.

Two examples show that the arithmetic is unchanged. If the five add runs take 0.9, 0.2, 0.4, 0.3 and 0.5 ms, the present code sorts them to 0.2, 0.3, 0.4, 0.5, 0.9 and picks index 5 / 2 = 2, which is 0.4. `Median` does the same and returns 0.4. If 400 calls in `MsPerCall` take 20 ms altogether, the present line yields 20 / 400 = 0.05 ms, and `MsSince(t0) / calls` yields 0.05 as well.

There are a few details to respect. `Median` needs at least one value, which holds here because every vector receives five, and I state that requirement in its comment. For an even count it returns the upper of the two middle values, just as the indexing does today. `firstSnap(0)` must stay ahead of the read of `plotindex::Builds()`, otherwise a build made by the opening snap would be counted and the output would say "BUILT AGAIN". Adding the entity, writing the moved segment and deleting one must all remain outside the timed part, so those calls stay in the loops, before `firstSnap(run)`.

The timings vary from run to run, so a test can hardly pin them to exact values. What is worth checking is a run at a small size before and after. The lines for the add and for the move and delete should have the same wording and order, and the "no build" or "BUILT AGAIN" verdict should be the same in both runs. The format strings and their arguments are untouched, so anything that reads this output should keep working.

@@ -105,11 +105,22 @@
   return best <= r ? q : p;
 }
 
+// The milliseconds from t0 to now.
+double MsSince(std::chrono::steady_clock::time_point t0) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
 template <class F>
 double MsPerCall(int calls, F f) {
   const auto t0 = std::chrono::steady_clock::now();
   for (int i = 0; i < calls; ++i) f(i);
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count() / calls;
+  return MsSince(t0) / calls;
+}
+
+// The middle one of the times of several runs (at least one).
+double Median(std::vector<double> runs) {
+  std::sort(runs.begin(), runs.end());
+  return runs[runs.size() / 2];
 }
 
 } // namespace
@@ -137,12 +148,12 @@
     const auto t0 = std::chrono::steady_clock::now();
     plotindex::Index fresh;
     fresh.build(db);
-    const double build = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    const double build = MsSince(t0);
     // What the index does when the commit's compaction reversed the list
     // (the compaction's own cost is the commit's).
     const auto r0 = std::chrono::steady_clock::now();
     fresh.reverse();
-    const double turn = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - r0).count();
+    const double turn = MsSince(r0);
     std::printf("  the index turned round after a compaction at %d: %.3f ms, a build %.1f ms\n", n, turn, build);
     double worst = 0;
     for (int mode = 1; mode <= 5; ++mode) {
@@ -172,24 +183,27 @@
       std::printf("%9d %5s %12.4f %12.4f %8.4f %12.3f %12.1f\n", n, mode == 5 ? "pick" : std::to_string(mode).c_str(),
                   index, brute, index / brute, walk, build);
     }
+    // The milliseconds of one nearest-point snap at cursor `run`, the first
+    // one after whatever changed the drawing before the call.
+    auto firstSnap = [&](int run) {
+      const auto a0 = std::chrono::steady_clock::now();
+      std::int32_t q[2] = {cursors[run].first, cursors[run].second};
+      modes[1](db, dc, q, 1);
+      return MsSince(a0);
+    };
     // The first snap after a drawing command added an entity at the head:
     // the index takes it in without a build.
     double afterAdd = 0;
     {
-      std::int32_t p[2] = {cursors[0].first, cursors[0].second};
-      modes[1](db, dc, p, 1); // the index as it stands
+      firstSnap(0); // the index as it stands
       const std::uint64_t before = plotindex::Builds();
       std::vector<double> runs;
       benchmix::MixBuffers buf;
       for (int run = 0; run < 5; ++run) {
         benchmix::AddMixedEntity(db, run * 7, buf); // a segment
-        const auto a0 = std::chrono::steady_clock::now();
-        std::int32_t q[2] = {cursors[run].first, cursors[run].second};
-        modes[1](db, dc, q, 1);
-        runs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - a0).count());
+        runs.push_back(firstSnap(run));
       }
-      std::sort(runs.begin(), runs.end());
-      afterAdd = runs[runs.size() / 2];
+      afterAdd = Median(runs);
       std::printf("  the first snap after an add at %d: %.3f ms (%s), a build %.1f ms\n", n, afterAdd,
                   plotindex::Builds() == before ? "no build" : "BUILT AGAIN", build);
     }
@@ -203,14 +217,7 @@
       for (obj_handle item = vxpl_next_entity(db, &cursor, VXPL_KIND_BIT(VXPL_SEGMENT)); !vx_is_null(item);
            item = vxpl_next_entity(db, &cursor, VXPL_KIND_BIT(VXPL_SEGMENT)))
         segments.push_back(item);
-      auto firstSnap = [&](int run) {
-        const auto a0 = std::chrono::steady_clock::now();
-        std::int32_t q[2] = {cursors[run].first, cursors[run].second};
-        modes[1](db, dc, q, 1);
-        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - a0).count();
-      };
-      std::int32_t p[2] = {cursors[0].first, cursors[0].second};
-      modes[1](db, dc, p, 1); // the index as it stands
+      firstSnap(0); // the index as it stands
       const std::uint64_t before = plotindex::Builds();
       std::vector<double> moves, deletes;
       for (int run = 0; run < 5; ++run) {
@@ -223,10 +230,8 @@
         vxpl_delete_entity(segments[segments.size() / 3 + static_cast<std::size_t>(run)]);
         deletes.push_back(firstSnap(run));
       }
-      std::sort(moves.begin(), moves.end());
-      std::sort(deletes.begin(), deletes.end());
-      afterMove = moves[moves.size() / 2];
-      afterDelete = deletes[deletes.size() / 2];
+      afterMove = Median(moves);
+      afterDelete = Median(deletes);
       std::printf("  the first snap after a move at %d: %.3f ms, after a delete %.3f ms (%s), a build %.1f ms\n", n,
                   afterMove, afterDelete, plotindex::Builds() == before ? "no build" : "BUILT AGAIN", build);
     }
